The completion benchmark times the edit field's completer against QCompleter for the "contains" rule only. The field's completer also offers "starts with", and that is the rule a host gets for any match option other than 1 or 2. A slowdown there would go unnoticed today. Please measure "starts with" as well, for both completers, with the same candidates, the same keystrokes and case-insensitive matching, and have the ratio table compare the two completers under that rule. The existing "contains" benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark functions have their match rule fixed in the body. The QCompleter one calls `setFilterMode(Qt::MatchContains)` and the edit field's one calls `setHostMatchOption(1)`, which means "contains" as well. There is one anchor pair, so a run yields one ratio, and that ratio is about "contains". Nothing here can show how either completer behaves when a candidate has to begin with the typed text.

That gap matters because of how `GuiCompleter` reads the host's option: 1 is contains, 2 is ends with, and anything else is starts with. So "starts with" is the fallback rule, and probably a common one in practice. Its cost profile may also differ. A prefix test can give up at the first differing character, while a contains test has to look along the whole text, and far fewer rows are likely to survive each keystroke. A good "contains" ratio therefore says little about "starts with".

A small example shows the difference in the work. Take a candidate "gain5" and the typed prefix "in". Under the present setup both completers count it, because "in" stands at the third character. Under the new pair neither should count it, because the text begins with "ga". A candidate "int7" counts under both rules. The `last` counter, taken after the final prefix "i", then holds the candidates that contain an "i" for the existing pair and those that begin with an "i" for the new one, in either letter case.

I turn the two existing bodies into helpers that take the rule as a parameter: `typeIntoQCompleter` takes a `Qt::MatchFlag`, and `typeIntoGuiCompleter` takes the host's integer option. The benchmark functions become one-line callers. The alternative of copying each body and changing one line in it would let the copies drift apart, and a difference in setup between two benchmarks that are meant to be compared is exactly what would spoil the ratio. With shared bodies, the two benchmarks for one completer differ in the rule alone.

Another way would be a second benchmark argument that selects the rule, since the candidate count already arrives as `range(0)`. I decide against it because an extra argument becomes part of the reported name, so the existing "contains" results would appear under a new name and could no longer be lined up with earlier figures. It would also make a bare number stand for a rule in the output. `RatioReporter::setAnchor` takes benchmark names without arguments, so separately named functions fit it directly: I register `BM_GuiCompleterStartsWith` against `BM_QCompleterStartsWith` and leave the existing registration as it is.

The two completers describe the rule in different vocabularies, and I keep each in its own terms. On the QCompleter side, `Qt::MatchContains` and `Qt::MatchStartsWith` explain themselves. On the host side, the option is a plain integer, and a call with 0 would be puzzling, so I name the two values `HostContains` and `HostStartsWith` and say in a comment how the option is read. The value 0 is as good as any other for "starts with", because only 1 and 2 are taken by other rules. I pass it explicitly instead of relying on whatever rule a new completer begins with.

I leave "ends with" aside on purpose. The simulated input is a word typed letter by letter from its front and then erased again, which is a natural way to search for the beginning of a candidate or for a piece inside it. It is not how anyone would look for an ending, so the figures would describe an odd workload. The parameter does not stand in the way if a suitable input is wanted later.

The existing pair keeps its behaviour. `BM_QCompleterKeystroke` passes `Qt::MatchContains` and `BM_GuiCompleterKeystroke` passes 1, which are the values written into the bodies today. Their registration with 100000 candidates and the millisecond unit stays, and the new benchmarks use the same argument and unit. The extra function call happens once per benchmark run, outside the timing loop, so it adds nothing to a measured iteration. The full run does take longer, since there are four benchmarks instead of two.

Some comments have to follow. The opening one says that both completers match "contains", which stops being the whole truth, so it now names the rule of each pair. The remark about the fixed seed speaks of both benchmarks, and with four of them it should say every benchmark. The comment above the anchors names a single pair and has to cover two.

There is no unit test to extend here, but the `last` counter does a similar job. Within the "starts with" pair, the two values should be equal, because both completers filter the same words by the same rule. The "starts with" value can never exceed the "contains" value, since every text that begins with "i" also contains it. If the two completers disagreed, the ratio would compare different work, so I would check those counters in the first run before trusting the new figures.

@@ -1,7 +1,9 @@
 // Completion per keystroke over 10^5 candidates: the edit field's record-aware completer beside
-// QCompleter over a QStringListModel, both matching "contains", case-insensitively, for the same
-// keystrokes (a word typed letter by letter, then erased again) in the same run. One iteration
-// is the whole word, 23 keystrokes, each counting every match (what the popup's size needs).
+// QCompleter over a QStringListModel, both matching case-insensitively, for the same keystrokes
+// (a word typed letter by letter, then erased again) in the same run. Each pair of benchmarks
+// measures one match rule: the Keystroke pair "contains", the StartsWith pair "starts with".
+// One iteration is the whole word, 23 keystrokes, each counting every match (what the popup's
+// size needs).
 #include "RatioReporter.h"
 
 #include "engine/modelexplorer/VXMEObjectMessageData.h"
@@ -24,7 +26,7 @@
 const char* const kSyllables[] = { "ga", "in", "sum", "sco", "pe", "int", "eg", "ra", "tor", "de",
     "lay", "mux", "con", "st", "ant", "sat", "ur", "ion", "fil", "ter" };
 
-// A fixed seed gives both benchmarks the same candidates in every run; each word joins syllables
+// A fixed seed gives every benchmark the same candidates in every run; each word joins syllables
 // and ends with i % 997 in digits.
 QStringList candidates(int n)
 {
@@ -56,7 +58,8 @@
     return typed;
 }
 
-void BM_QCompleterKeystroke(benchmark::State& state)
+// The QCompleter side of a pair, matching by `rule`.
+void typeIntoQCompleter(benchmark::State& state, Qt::MatchFlag rule)
 {
     QStringListModel model(candidates(int(state.range(0))));
     const QStringList typed = keystrokes();
@@ -66,7 +69,7 @@
         state.PauseTiming();
         auto completer = std::make_unique<QCompleter>(&model);
         completer->setCompletionMode(QCompleter::PopupCompletion);
-        completer->setFilterMode(Qt::MatchContains);
+        completer->setFilterMode(rule);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         state.ResumeTiming();
         for (const QString& prefix : typed) {
@@ -83,13 +86,29 @@
     state.counters["last"] = shown;
 }
 
-void BM_GuiCompleterKeystroke(benchmark::State& state)
+void BM_QCompleterKeystroke(benchmark::State& state)
+{
+    typeIntoQCompleter(state, Qt::MatchContains);
+}
+
+void BM_QCompleterStartsWith(benchmark::State& state)
+{
+    typeIntoQCompleter(state, Qt::MatchStartsWith);
+}
+
+// The host's match options measured here: 1 is "contains", and any value but 1 and 2 is
+// "starts with".
+constexpr int HostContains = 1;
+constexpr int HostStartsWith = 0;
+
+// The GuiCompleter side of a pair, matching by the host's `matchOption`.
+void typeIntoGuiCompleter(benchmark::State& state, int matchOption)
 {
     const QStringList words = candidates(int(state.range(0)));
     GuiEdit edit(nullptr, nullptr);
     edit.enableAutoComplete(true);
     GuiCompleter* completer = edit.recordCompleter();
-    completer->setHostMatchOption(1);
+    completer->setHostMatchOption(matchOption);
     {
         VXMEObjectDataList records;
         for (int i = 0; i < words.size(); ++i) {
@@ -126,10 +145,21 @@
     state.counters["last"] = shown;
 }
 
-// Runs at static initialization, before main starts the benchmarks, making BM_QCompleterKeystroke
-// the anchor of BM_GuiCompleterKeystroke.
+void BM_GuiCompleterKeystroke(benchmark::State& state)
+{
+    typeIntoGuiCompleter(state, HostContains);
+}
+
+void BM_GuiCompleterStartsWith(benchmark::State& state)
+{
+    typeIntoGuiCompleter(state, HostStartsWith);
+}
+
+// Runs at static initialization, before main starts the benchmarks, making the QCompleter
+// benchmark of each pair the anchor of the GuiCompleter one.
 const bool kAnchors = [] {
     vxbench::RatioReporter::setAnchor("BM_GuiCompleterKeystroke", "BM_QCompleterKeystroke");
+    vxbench::RatioReporter::setAnchor("BM_GuiCompleterStartsWith", "BM_QCompleterStartsWith");
     return true;
 }();
 
@@ -138,3 +168,5 @@
 // Arg is range(0), the number of candidates.
 BENCHMARK(BM_QCompleterKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiCompleterKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCompleterStartsWith)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiCompleterStartsWith)->Arg(100000)->Unit(benchmark::kMillisecond);
